When a query returns the same column name from two tables, a layout can only tell the fields apart by suffix: the first is "subtotal", the next "subtotal_1". Which table gets which name depends on the column order in the SELECT, so reordering the query silently swaps the amounts on a printed report. Let a field also be looked up by its table or query alias and its column name, such as "l.subtotal", ignoring letter case. Existing names must resolve as they do now and take precedence, reported field names must not change, and expressions without a table stay reachable by plain name.

The lookup in fieldIndex() compares the requested name with the list from names(), ignoring case, and returns -1 when nothing matches. That list holds the unique names, where a repeated column gets a suffix. With a header and a line that both have a subtotal, the names are "subtotal" and "subtotal_1", and these are the only two spellings that find the fields.

The weakness is that the suffix says nothing about where the column comes from. It is handed out by position: the first field with a name keeps it, and a later one gets the next free number. If somebody swaps the two columns in the SELECT, "subtotal" still resolves, but it now means the line's amount. Nothing fails, and the report prints a plausible but wrong figure.

The information needed to avoid this is already in the dataset. TArField carries Origin, which is the table of the column or its alias in the query, and is empty for expressions. So a name made of the origin, a dot and the column name identifies the column without depending on its position. What is missing is a lookup that understands that form.

Take a dataset with two fields, subtotal from h and subtotal from l, in that order. Today fieldIndex("subtotal") gives 0, fieldIndex("subtotal_1") gives 1 and fieldIndex("l.subtotal") gives -1. Afterwards the first two give the same results and "l.subtotal" gives 1. If the columns are swapped, "subtotal_1" still gives 1, which is now the header's amount, whereas "l.subtotal" gives 0 and follows the line's amount.

I considered putting the origin into the generated names instead, so that the second field would be called "l.subtotal" rather than "subtotal_1". That would break each layout that already uses a suffix, and it would change what fieldName() reports. Accepting a second spelling in the lookup leaves the reported names alone. fieldName() therefore continues to return the unique name, and a short comment there says so.

The unique names have to be tried first, because an SQL alias may itself contain a dot. If a query has a column literally named "l.subtotal", that name finds it today and must continue to do so, even when another field comes from l and is named subtotal. Only when the whole loop over the unique names has found nothing does the qualified form get its turn. This order means that a name which resolves today cannot change its result.

The obvious way to read a qualified name is to split it at a dot, but then I have to choose which dot. A quoted table name or a column alias can contain dots, so both the first and the last dot can be the wrong one. I prefer to test the name against each field: its length must be the origin's length plus one plus the column name's length, the dot must stand right after the origin, and the two ends must match ignoring case. For a column "qty.old" from l, the name "l.qty.old" has 9 characters, which is 1 + 1 + 7, and it matches without any splitting.

Expressions need an explicit check. With an empty Origin, the same arithmetic would accept ".total" for a computed column named total, because the dot would be expected at position 0. That spelling means nothing, so a field without an origin is refused and ".total" remains -1. The expression is still found as "total".

Two fields can share both origin and name, for instance when two columns of l are given the same SQL alias. The qualified name then returns the first of them, in line with the rule that the first duplicate keeps the plain name. The second one can still be reached by its suffix, so I see no reason to invent a second numbering scheme for each table.

The cache in names() deserves a thought, because it is rebuilt only when the raw field names differ from m_namesOf. A dataset can be reopened with the same names but with different origins, and that comparison would not notice. If I cached qualified names beside m_names, they could go stale in exactly that case. Reading Origin from the dataset at lookup time avoids the problem. The scan runs only after the unique names have missed and only when the name contains a dot, so the cost for ordinary names is one search for a dot on a miss.

There is one visible difference for callers: a dotted name that gave -1 can now give an index. The report engine probably has its own dotted syntax for a dataset alias and a field, so it still has to be checked how it splits a longer name, and whether it relies on -1 from a source before it tries such a split. The field lists passed to TReportData::link() are probably resolved through fieldIndex() as well, in which case they accept the qualified form too.

A test should build an in-memory dataset with createDataset(), setting Origin on the fields. It should pin "l.subtotal" and "L.SUBTOTAL" to the line's field in both column orders, and confirm that "subtotal", "subtotal_1" and fieldName() are unchanged. It should also expect -1 for ".total" on an expression and for an unknown origin such as "x.subtotal", and show that a column literally named "l.subtotal" wins over the qualified match. A last case should recreate the dataset with the same names and exchanged origins, and check that the same source follows the exchange.

@@ -4,6 +4,10 @@
  * unique names are cached and rebuilt whenever the dataset's own field list changes, since one
  * source survives the dataset being reopened. A per-field cache keeps the last converted decimal
  * so repeated reads of one cell skip the parse.
+ *
+ * A field is also found by its origin and column name, "l.subtotal" for the column subtotal of the
+ * table or alias l. Unlike a numbered duplicate, that name does not depend on the order of the
+ * columns in the query.
  */
 #include "ArDatasetSource.h"
 
@@ -11,6 +15,39 @@
 #include "ArDecimal.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the name is the field's origin, a dot and the field's own name, ignoring case.
+bool isQualifiedNameOf(const QString &name, const TArField &f)
+{
+    // An expression has no origin; ".total" is not a name for it.
+    if (f.Origin.isEmpty())
+        return false;
+    // The dot is expected where this field's origin ends. Splitting the name at a dot would go
+    // wrong for a quoted table or column name that holds dots of its own.
+    const qsizetype dot = f.Origin.size();
+    if (name.size() != dot + 1 + f.Name.size() || name.at(dot) != QLatin1Char('.'))
+        return false;
+    return name.startsWith(f.Origin, Qt::CaseInsensitive) && name.endsWith(f.Name, Qt::CaseInsensitive);
+}
+
+// The first field with this qualified name, or -1. Further fields with the same origin and the
+// same name are reached by their unique names.
+int qualifiedFieldIndex(const TArDataset &dataset, const QString &name)
+{
+    // A plain name cannot match, so the fields need not be compared.
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    const QList<TArField> &fields = dataset.fields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (isQualifiedNameOf(name, fields[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList TArDatasetSource::fieldNames(const TArDataset &dataset)
 {
@@ -23,6 +60,8 @@
         QString name = f.Name;
         // For example, fields subtotal, Subtotal and subtotal_1 become subtotal, then Subtotal_2
         // (subtotal_1 is taken), then subtotal_1. The suffix keeps the field's own case.
+        // The numbers follow the order of the columns, so a query with its columns reordered gives
+        // them to other fields; a layout avoids that with the qualified name (see fieldIndex).
         if (seen.contains(name.toLower())) {
             for (int n = 1;; ++n) {
                 const QString candidate = QStringLiteral("%1_%2").arg(f.Name).arg(n);
@@ -47,6 +86,8 @@
     QStringList current = m_dataset.fieldNames();
     // Comparing the raw names rather than their count catches a reopen with the same number of
     // different fields.
+    // A reopen that changes only the origins goes unnoticed here. That is harmless: the unique
+    // names do not depend on origins, and fieldIndex() reads those from the dataset itself.
     if (current != m_namesOf) {
         m_namesOf = std::move(current);
         m_names = fieldNames(m_dataset);
@@ -68,6 +109,7 @@
 
 QString TArDatasetSource::fieldName(int field) const
 {
+    // Always the unique name; the qualified form is accepted by fieldIndex() but not reported.
     return names().value(field);
 }
 
@@ -105,9 +147,12 @@
     const QStringList &n = names();
     for (qsizetype i = 0; i < n.size(); ++i) {
         // Matching is against the unique names and ignores case, so "subtotal_1" reaches the
-        // second duplicate; -1 when no name matches.
+        // second duplicate. They go before the qualified names: a column may be called
+        // "l.subtotal" by the query itself, and that column keeps its name.
         if (n[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    return -1;
+    // "l.subtotal" reaches the subtotal of l wherever it stands in the query; -1 when no field
+    // matches that way either.
+    return qualifiedFieldIndex(m_dataset, name);
 }
